When the pool can't supply a page, `CDSPModDelay` loses more audio than it has to. If a history page is missing during a crossfade or with the feedback tap on, the chunk's input isn't stored even though the write page exists, so later reads can return samples from a whole ring earlier. Shrinking the ring while the write page is missing also throws away history that the shorter ring still covers. Input should be stored whenever its own page exists, and covered history should survive the shrink. A chunk with a missing page should still put out the fill value.

The delay line is a ring of pages taken from a pool, and `allocAudioBuffer` returns null when the system refuses memory. The block routines therefore have to cope with null pointers from `readPointer` and `writePointer`. For the output they already do: a chunk that lacks a page puts out the fill value. What goes wrong is what the line remembers after such a chunk.

In `processCrossfade`, the input is copied to the write page only if `oldRead`, `newRead` and `write` are all non-null. If just one history page is missing, the routine calls `failChunk`, skips the copy and still calls `advance(m)`. The write position moves past samples that nobody wrote. `processTwoTap` has the same shape, with `mixScaled` inside the three-way test, and `processTwoTapCrossfade` puts each store behind `ready`, which covers five pointers.

The skipped range isn't neutral. Because the storage is a ring, a write page that has been used before still holds samples from one full ring length earlier above the write offset. Once the position has moved on, those samples count as the newest ones. A later read at a normal delay then plays them back as an echo of old audio, long after the shortage may have passed. If the page is fresh, the range holds the fill value, and the input is simply gone.

Take a crossfade chunk of 64 samples with the input at 1.0 and the fill value at 0.0. The write page holds 0.25 from the previous lap, `oldRead` is valid and `newRead` is null. Today the output is 64 zeros, the write page keeps its 0.25 values and the position advances by 64. When a read later reaches that range, it returns 0.25. With the new lines the output of this chunk is still 64 zeros, but the page holds 1.0, and the later read returns 1.0.

So the rule I want is that storing depends only on `write`, while the output still depends on all the pointers. I keep the output rule because callers get the fill value for such a chunk today. Mixing the one available read with fill values would be possible, but it would change what the failing chunk sounds like, and nothing here calls for that.

The feedback routines need one more decision, since what they store is the input plus scaled feedback, and the feedback page may be the missing one. A page that was never written counts as fill value, and a newly taken history page is filled for that reason. The consistent choice is to read a missing page as the fill value as well. With input 1.0, gain 0.5 and fill 0.5, the stored sample becomes 1.0 + 0.5 * 0.5 = 1.25, which is what a successfully taken, filled page would give. Storing only the bare input would be simpler, but it would make the result depend on whether the allocation happened to work.

For that I add a small file-local helper, `readOrFill`, which returns the real pointer if there is one and otherwise fills a scratch array and returns that. The vector kernel then needs no special case. In the feedback crossfade the two arrays `scaledNew` and `scaledOld` can serve as the scratch space, because the scaling reads and writes the same index. When the pages exist, the helper hands back the same pointers as before and the arithmetic is unchanged, so those results stay bit for bit the same.

The feedback crossfade also works when both pages are missing. With fill 0.5 and both gains at 0.5, each scaled sample is 0.25. The shares `0.5 - c` and `c + 0.5` add up to 1, so the feedback part is 0.25 at any weight, and with input 1.0 the stored sample is again 1.25. The weights are stepped in every case, as they are now, so the fade keeps its timing.

The order of the page requests matters too. All three routines ask for the history pages first and the write page last. If the pool can give just one more page, it may go to history that was never written, and then the input has nowhere to go. Asking for the write page first reverses that priority. It costs nothing in the normal case, because the same set of pages is needed for a complete chunk either way.

There is a trap in the order of the stores. The `process` entry allows `out` to be `in`, and `processTwoTapCrossfade` calls `failChunk` before it touches the input. That is harmless today because a failed chunk never reads the input. Once the input is stored despite a missing read page, an in-place call would store fill values instead. So `failChunk` has to come after the store in all three routines, and I state that requirement at `failChunk` itself.

The shrinking branch of `resize` loses history in a related way. It handles `o == 0`, both pages present, and only the write page present, but not a missing write page with `next` present. In that case `next` goes to the release loop, although its part from `o` to the page end belongs to the shorter ring. With `p` = 512 and `o` = 100, that drops 412 samples that should stay readable.

The remedy is to let `next` become the write page. Its first `o` samples are too old for the shorter ring and stand where the samples without a page would be, so they get the fill value. After the swap the old entry is null, which `releasePooledBlock` ignores. The line also has a write page again without asking the pool, so the following input can be stored.

I considered not taking a page at all for history that was never written, since its content is known. That would reduce memory use, but it would change when pages are taken in normal operation, and tests may well count them. I leave that policy alone and change only what happens after a refusal.

A test should refuse memory for a history page while the write page exists, run one chunk through each of the three routines, and check two things: the chunk puts out the fill value, and the input, plus feedback where it applies, appears at the right delay later. The write page should carry older samples beforehand, because on a fresh page the defect shows up as fill value rather than as old audio. Each case should also run with `out` equal to `in`. A separate case should shrink the ring at a nonzero write offset with the write page missing and check that the covered samples survive.

@@ -4,8 +4,9 @@
  * effect at once or starts a half-cosine crossfade, with one further change held in a queue. Each
  * such change refreshes the chosen block routine and the ring size, which must cover the longest
  * delay still being read. The block routines cut their input into chunks that stay inside pages,
- * and put out the fill value where a page can't be had. init must run first, as it binds the taps
- * to the line.
+ * and put out the fill value where a page can't be had. The input is stored even then, as long as
+ * the write page itself exists, and feedback from a missing page counts as the fill value. init must
+ * run first, as it binds the taps to the line.
  */
 #include "dsp-primitives/CDSPModDelay.h"
 
@@ -28,6 +29,16 @@
 void copySamples(double* dst, const double* src, int32_t n) noexcept
 {
     std::memcpy(dst, src, size_t(n) * sizeof(double));
+}
+
+// Stands in for a history page that can't be had: its samples count as never written, so they read
+// as the fill value. Samples that exist are read in place, and scratch is then left alone.
+const double* readOrFill(const double* read, double* scratch, int32_t n, double fill) noexcept
+{
+    if (read)
+        return read;
+    std::fill(scratch, scratch + n, fill);
+    return scratch;
 }
 
 } // namespace
@@ -363,6 +374,14 @@
                 copySamples(writePage + o, next + o, p - o);
             else if (writePage)
                 fillPage(writePage, o, p);
+            else if (next)
+            {
+                // The write page couldn't be had, but the page count steps back still holds history
+                // that the shorter ring covers. It becomes the write page, and the samples below the
+                // offset, which were never stored, read as the fill value.
+                fillPage(next, 0, o);
+                std::swap(next, writePage);
+            }
             for (int32_t j = count; j < old; ++j)
             {
                 releasePooledBlock(back(j));
@@ -440,6 +459,8 @@
 double* CDSPModDelay::writePointer() noexcept
 {
     // A new write page is filled too: a later read at a longer delay may meet its part above the offset.
+    // The block routines call this before they look up any history, so that the last page the pool can
+    // give goes to the input and not to samples that were never written.
     double*& page = m_pages[m_writePage];
     if (!page)
         page = takePage(true);
@@ -484,6 +505,7 @@
     t.m_previousWeight = previous;
 }
 
+// The output may be the input array, so a block routine stores the chunk's input before it calls this.
 void CDSPModDelay::failChunk(double* out, int32_t m) noexcept { std::fill(out, out + m, m_fill); }
 
 // ---- block routines ----
@@ -543,14 +565,15 @@
             0, std::min({chunkFor(n), roomAt(tap.m_delay), roomAt(tap.m_previousDelay), tap.m_remaining}));
         if (m > 0)
         {
+            double* write = writePointer();
             const double* oldRead = readPointer(tap.m_previousDelay);
             const double* newRead = readPointer(tap.m_delay);
-            double* write = writePointer();
             // The input goes in before the mix because a delay shorter than the chunk reads
-            // samples from this same chunk.
-            if (oldRead && newRead && write)
+            // samples from this same chunk. It is stored even if a read page is missing: otherwise
+            // the samples of a whole ring ago would stay in place and pass for new ones.
+            if (write)
                 copySamples(write, in, m);
-            else
+            if (!write || !oldRead || !newRead)
             {
                 failChunk(out, m);
                 oldRead = nullptr;
@@ -575,16 +598,19 @@
         // A feedback delay of 64 therefore cuts a block of 256 into chunks of at most 64.
         if (feedbackDelay > 0)
             m = std::min(m, feedbackDelay);
+        double* write = writePointer();
         const double* feedbackRead = readPointer(feedbackDelay);
         const double* read = readPointer(delay);
-        double* write = writePointer();
-        if (feedbackRead && read && write)
+        if (write)
         {
             // The write page gets the input plus feedback before the output is copied, so a main
-            // delay shorter than the chunk already reads the new sums.
-            mixScaled(in, feedbackRead, write, m, m_feedback.m_gain);
+            // delay shorter than the chunk already reads the new sums. The sums don't depend on the
+            // main tap's page, and a missing feedback page feeds back the fill value.
+            double scratch[kMaxChunk];
+            mixScaled(in, readOrFill(feedbackRead, scratch, m, m_fill), write, m, m_feedback.m_gain);
+        }
+        if (write && feedbackRead && read)
             copySamples(out, read, m);
-        }
         else
             failChunk(out, m);
         advance(m);
@@ -623,25 +649,30 @@
 
         if (m > 0)
         {
+            double* write = writePointer();
             const double* feedbackNew = readPointer(feedback.m_delay);
             // A tap that isn't fading uses its new pointer twice, so the single ready test below
             // covers each combination.
             const double* feedbackOld = feedbackFading ? readPointer(feedback.m_previousDelay) : feedbackNew;
             const double* mainNew = readPointer(mainTap.m_delay);
             const double* mainOld = mainFading ? readPointer(mainTap.m_previousDelay) : mainNew;
-            double* write = writePointer();
-            const bool ready = feedbackNew && feedbackOld && mainNew && mainOld && write;
-            if (!ready)
-                failChunk(out, m);
+            // The output needs every page, but the store needs only the write page: a missing
+            // feedback page feeds back the fill value.
+            const bool ready = write && feedbackNew && feedbackOld && mainNew && mainOld;
             if (feedbackFading)
             {
                 double scaledNew[kMaxChunk], scaledOld[kMaxChunk];
-                if (ready)
+                if (write)
+                {
+                    // The arrays double as the scratch space, since the scaling below works in place.
+                    const double* newSamples = readOrFill(feedbackNew, scaledNew, m, m_fill);
+                    const double* oldSamples = readOrFill(feedbackOld, scaledOld, m, m_fill);
                     for (int32_t k = 0; k < m; ++k)
                     {
-                        scaledNew[k] = feedbackNew[k] * feedback.m_gain;
-                        scaledOld[k] = feedbackOld[k] * feedback.m_previousGain;
+                        scaledNew[k] = newSamples[k] * feedback.m_gain;
+                        scaledOld[k] = oldSamples[k] * feedback.m_previousGain;
                     }
+                }
                 // The feedback tap's weights, stepped as the main tap's are.
                 double c = feedback.m_weight, previous = feedback.m_previousWeight;
                 for (int32_t k = 0; k < m; ++k)
@@ -649,7 +680,7 @@
                     // The two shares add up to 1: c = 0.5 takes only the old tap and c = 0 takes
                     // half of each. This assigns the write samples, so the input has to be added
                     // afterwards.
-                    if (ready)
+                    if (write)
                         write[k] = (0.5 - c) * scaledNew[k] + (c + 0.5) * scaledOld[k];
                     const double next = feedback.m_multiplier * c - previous;
                     previous = c;
@@ -657,11 +688,18 @@
                 }
                 feedback.m_weight = c;
                 feedback.m_previousWeight = previous;
-                if (ready)
+                if (write)
                     accumulate(in, write, m);
             }
-            else if (ready)
-                mixScaled(in, feedbackNew, write, m, feedback.m_gain);
+            else if (write)
+            {
+                double scratch[kMaxChunk];
+                mixScaled(in, readOrFill(feedbackNew, scratch, m, m_fill), write, m, feedback.m_gain);
+            }
+
+            // Only now, because the output may be the input array.
+            if (!ready)
+                failChunk(out, m);
 
             if (mainFading)
                 fadeOut(mainTap, ready ? mainOld : nullptr, mainNew, out, m);
